Requests whose far edge runs past the 32-bit coordinate range are mishandled by SimBitmap. A Fill, CopyLayer or Blend that starts at a positive position and asks for a width or height near INT32_MAX usually changes no pixels but still returns RESULT_OK. UpdateRect does the same when the bitmap sits at a negative position and the rectangle reaches INT32_MAX. These areas should simply be clipped to the bitmaps. UpdateLine and GetPixelInfo should also give correct answers for any int32_t line or point. Ordinary requests must behave exactly as they do today.

Clipping in Fill, CopyLayer and Blend goes through Cut and Intersect. Both work in int32_t, and Intersect forms the far edges as x + w and y + h. Those sums can leave the int32_t range although each operand is valid on its own. Signed overflow is undefined behaviour in C++. On the usual targets the sum wraps to a large negative number, and std::min then picks it as the right or bottom edge.

The result is quiet, because Cut::Empty treats a right edge below the left edge as no area. Fill, CopyLayer and Blend all return RESULT_OK for an empty Cut. A caller that asks for "from here to as far as possible" is therefore told that the work is done, while no pixel has changed.

Take a bitmap of 640 by 480 and a Fill at x = 10, y = 0 with width INT32_MAX and height 480. The true right edge is 2147483657. Under the present lines it typically wraps to -2147483639, the Cut counts as empty, and Fill returns RESULT_OK with nothing written. With 64-bit edges the right edge stays 2147483657, the minimum with 640 gives 640, and columns 10 to 639 are filled, which is 630 pixels per row.

UpdateRect has the same weakness in subtraction. It computes rect.right - x_ in int32_t, and a bitmap at a negative position turns that into an addition. With x_ = -100, width_ = 400 and a rectangle from 0 to INT32_MAX, the difference is 2147483747, which typically wraps to -2147483549. That is below left, which is 100, so the function returns RESULT_OK without converting the part. The correct answer is columns 100 to 399.

The simplest cure is to widen before adding or subtracting. I make the four edges of Cut int64_t and build every rectangle through a small helper, Area, whose parameters are int64_t, so the sums inside it cannot overflow for int32_t inputs. Intersect then takes two Cut values and only compares. Negative widths still give a right edge below the left one, so Empty keeps treating them as no area.

I considered saturating the sums at INT32_MAX and keeping int32_t edges. That works for a single rectangle, but every later subtraction of a position would still need its own check, as UpdateRect shows. Rejecting large sizes with an error code would be worse, because an area that reaches beyond the bitmap is already legitimate and is meant to be clipped. Widening needs no new rule for callers.

Once the edges are 64-bit, the loops in CopyLayer and Blend need attention too. They run dy and dx over display coordinates in int32_t, up to c.bottom and c.right. If both bitmaps sit close to INT32_MAX, the clipped right edge itself can lie past the range, and an int32_t counter would overflow on its way there. I therefore want these loops to count rows and columns from zero.

For that I add an Overlap struct and a FindOverlap function in the unnamed namespace. FindOverlap clips the requested area to the target and the source, in the same order as now, and returns the number of columns and rows plus the starting offset inside each bitmap. These numbers are bounded by the bitmap sizes, so they fit int32_t. It reads the placement through the public accessors X, Y, Width and Height, so the header does not have to change.

When nothing is shared, FindOverlap returns zero rows, the outer loop does not run, and both functions still reach RESULT_OK. An example for CopyLayer is a 640 by 480 screen at (0, 0), an 800-wide source at x = -100, and a request from x = 300 with width INT32_MAX. Today the sum 2147483947 typically wraps to -2147483349 and nothing is copied. Afterwards the overlap is 340 columns, starting at column 400 of the source and column 300 of the screen. The per-pixel attribute rules are untouched.

Fill works in coordinates relative to its own bitmap, so after clipping a non-empty Cut lies between 0 and width_ and between 0 and height_. It is safe to cast the edges back to int32_t at that point, and only after the Empty check. In UpdateRect that order matters just as much: a difference such as 4000000000 must be compared in 64 bits first, because casting it early would bring the wrapping back. There I express the inclusive rectangle as an exclusive Cut by adding 1 in 64 bits, and subtract 1 again for ConvertRows.

UpdateLine builds its rectangle with x_ + width_ - 1, and it does so before UpdateRect has checked the size at all. That sum can overflow for a far position or for a width that would be refused anyway. Since UpdateRect clamps the rectangle to the layer, the right edge can simply be INT32_MAX. This depends on the widened subtraction in UpdateRect, because with a negative x_ the old arithmetic would wrap. For ordinary positions the columns converted are the same, 0 to width_ - 1.

GetPixelInfo subtracts x_ and y_ from the point in int32_t. For ordinary positions a wrapped difference still tends to land outside the bitmap, so the answer is -1 by luck. With x_ = INT32_MAX - 9 and x = INT32_MIN, however, the wrapped difference is 10, and a bitmap 20 pixels wide would report a pixel for a point at the far opposite side. I compute the differences in int64_t, test them, and narrow them only when they are known to be inside.

The refresh unit passes its area values straight to Fill, CopyLayer and Blend, and the exported SimRebuildLine and SimGetColorInfo take plain int32_t arguments, so the range is not narrowed by the types on the way in. Return codes and signatures stay as they are, and a request whose sums and differences fit int32_t clips to the same pixels as before. The cost is a few 64-bit comparisons per call, not per pixel.

Tests should pin Fill at x = 10 with width INT32_MAX, checking that column 9 is unchanged and that columns 10 and 639 are filled, and the same for height. CopyLayer and Blend need a case with a source at a different position, so that a mix-up of the two offsets shows. UpdateRect should be tried on a 16-bit layer at x_ = -100 that is already current, with changed memory and a right edge of INT32_MAX. Finally, GetPixelInfo should return -1 for INT32_MIN and INT32_MAX on a bitmap near the origin, and UpdateLine should return RESULT_OK for those lines on a valid layer.

@@ -13,16 +13,42 @@
 // Used in place of a missing palette so that any 8-bit index still reads inside a 256-entry table.
 const uint16_t kZeroPalette[256] = {};
 
-// Intersect can leave right below left or bottom above top; Empty() treats those as no area.
+// Edges are 64-bit because a position plus a size can lie past the int32_t range. Intersect can
+// leave right below left or bottom above top; Empty() treats those as no area.
 struct Cut {
-    int32_t left, top, right, bottom;  // right and bottom exclusive
+    int64_t left, top, right, bottom;  // right and bottom exclusive
     bool Empty() const { return right <= left || bottom <= top; }
 };
 
-// Clips a to the rectangle of width w and height h at (x, y). Example: a = {0, 0, 10, 10}, x = -2,
-// w = 5 gives left 0 and right 3.
-Cut Intersect(Cut a, int32_t x, int32_t y, int32_t w, int32_t h) {
-    return Cut{std::max(a.left, x), std::max(a.top, y), std::min(a.right, x + w), std::min(a.bottom, y + h)};
+// The rectangle of width w and height h at (x, y). The parameters are 64-bit so that int32_t
+// arguments are widened before the sums: x = 10 and w = INT32_MAX give right 2147483657.
+Cut Area(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Cut{x, y, x + w, y + h};
+}
+
+// The common part of a and b. Example: left 0 and right 10 in a, left -2 and right 3 in b give
+// left 0 and right 3.
+Cut Intersect(const Cut& a, const Cut& b) {
+    return Cut{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The part of a display area that a source and a target bitmap both cover. The offsets count from
+// the top-left corner of each bitmap, so they fit int32_t even where the display edges do not.
+struct Overlap {
+    int32_t columns, rows;  // both 0 when nothing is shared
+    int32_t sourceX, sourceY;
+    int32_t targetX, targetY;
+};
+
+// Clips area, given in display coordinates, to the placements of both bitmaps.
+Overlap FindOverlap(const SimBitmap& source, const SimBitmap& target, const Cut& area) {
+    Cut c = Intersect(Area(target.X(), target.Y(), target.Width(), target.Height()), area);
+    c = Intersect(c, Area(source.X(), source.Y(), source.Width(), source.Height()));
+    if (c.Empty()) return Overlap{0, 0, 0, 0, 0, 0};
+    return Overlap{int32_t(c.right - c.left),      int32_t(c.bottom - c.top),
+                   int32_t(c.left - source.X()), int32_t(c.top - source.Y()),
+                   int32_t(c.left - target.X()), int32_t(c.top - target.Y())};
 }
 
 }  // namespace
@@ -224,10 +250,11 @@
     return r;
 }
 
-// line is a display row. The rectangle spans this bitmap's full width, and UpdateRect clamps it to
-// the layer.
+// line is a display row. The rectangle runs from this bitmap's left edge to the last display
+// coordinate there is, and UpdateRect clamps it to the layer. That avoids x_ + width_, which can
+// overflow.
 int32_t SimBitmap::UpdateLine(int32_t line, int32_t phase) {
-    SimRect rect{x_, line, x_ + width_ - 1, line};
+    SimRect rect{x_, line, INT32_MAX, line};
     return UpdateRect(rect, phase);
 }
 
@@ -241,13 +268,14 @@
     if (kind_ == KIND_2BIT) return RESULT_OK;
     if (kind_ == KIND_8BIT) return ConvertRows(0, height_ - 1, 0, width_ - 1, phase);
     // Turns display coordinates into layer coordinates and clamps them to the layer: rect.left 90
-    // with x_ 100 gives left 0.
-    const int32_t left = std::max(rect.left - x_, 0);
-    const int32_t top = std::max(rect.top - y_, 0);
-    const int32_t right = std::min(rect.right - x_, width_ - 1);
-    const int32_t bottom = std::min(rect.bottom - y_, height_ - 1);
-    if (right < left || bottom < top) return RESULT_OK;
-    return ConvertRows(top, bottom, left, right, phase);
+    // with x_ 100 gives left 0. rect is inclusive and Cut is not, hence the 1 added to the far edges
+    // and taken off again below.
+    const Cut wanted{int64_t(rect.left) - x_, int64_t(rect.top) - y_, int64_t(rect.right) - x_ + 1,
+                     int64_t(rect.bottom) - y_ + 1};
+    const Cut c = Intersect(Area(0, 0, width_, height_), wanted);
+    if (c.Empty()) return RESULT_OK;
+    // Inside the layer the edges fit int32_t again.
+    return ConvertRows(int32_t(c.top), int32_t(c.bottom - 1), int32_t(c.left), int32_t(c.right - 1), phase);
 }
 
 // Only the part inside this bitmap is written; an area fully outside returns RESULT_OK without
@@ -256,20 +284,25 @@
                         int32_t width, int32_t height) {
     int32_t r = EnsureBuffers();
     if (r != RESULT_OK) return r;
-    Cut c = Intersect(Cut{0, 0, width_, height_}, x, y, width, height);
+    const Cut c = Intersect(Area(0, 0, width_, height_), Area(x, y, width, height));
     if (c.Empty()) return RESULT_OK;
+    // Inside this bitmap the edges fit int32_t again.
+    const int32_t left = int32_t(c.left);
+    const int32_t top = int32_t(c.top);
+    const int32_t bottom = int32_t(c.bottom);
+    const size_t columns = size_t(c.right - c.left);
     // The first row is written pixel by pixel, the others are copies of it.
-    const size_t rowBytes = size_t(c.right - c.left) * 3;
-    uint8_t* first = Pix(c.left, c.top);
+    const size_t rowBytes = columns * 3;
+    uint8_t* first = Pix(left, top);
     for (uint8_t* p = first; p < first + rowBytes; p += 3) {
         p[0] = blue;
         p[1] = green;
         p[2] = red;
     }
     // Every row, the first included, gets the attribute byte.
-    for (int32_t py = c.top; py < c.bottom; ++py) {
-        if (py != c.top) std::memcpy(Pix(c.left, py), first, rowBytes);
-        std::memset(Attr(c.left, py), attribute, size_t(c.right - c.left));
+    for (int32_t py = top; py < bottom; ++py) {
+        if (py != top) std::memcpy(Pix(left, py), first, rowBytes);
+        std::memset(Attr(left, py), attribute, columns);
     }
     return RESULT_OK;
 }
@@ -283,15 +316,13 @@
     int32_t r = source->EnsureCurrent(phase);
     if (r != RESULT_OK) return r;
     if ((r = EnsureCurrent(phase)) != RESULT_OK) return r;
-    Cut c = Intersect(Cut{x_, y_, x_ + width_, y_ + height_}, x, y, width, height);
-    c = Intersect(c, source->x_, source->y_, source->width_, source->height_);
-    if (c.Empty()) return RESULT_OK;
-    for (int32_t dy = c.top; dy < c.bottom; ++dy) {
-        const uint8_t* sp = source->Pix(c.left - source->x_, dy - source->y_);
-        const uint8_t* sa = source->Attr(c.left - source->x_, dy - source->y_);
-        uint8_t* dp = Pix(c.left - x_, dy - y_);
-        uint8_t* da = Attr(c.left - x_, dy - y_);
-        for (int32_t dx = c.left; dx < c.right; ++dx, sp += 3, dp += 3, ++sa, ++da) {
+    const Overlap o = FindOverlap(*source, *this, Area(x, y, width, height));
+    for (int32_t row = 0; row < o.rows; ++row) {
+        const uint8_t* sp = source->Pix(o.sourceX, o.sourceY + row);
+        const uint8_t* sa = source->Attr(o.sourceX, o.sourceY + row);
+        uint8_t* dp = Pix(o.targetX, o.targetY + row);
+        uint8_t* da = Attr(o.targetX, o.targetY + row);
+        for (int32_t i = 0; i < o.columns; ++i, sp += 3, dp += 3, ++sa, ++da) {
             const uint8_t a = *sa;
             if (a <= 1) {
                 dp[0] = sp[0];
@@ -314,14 +345,12 @@
     int32_t r = source->EnsureCurrent(phase);
     if (r != RESULT_OK) return r;
     if ((r = EnsureCurrent(phase)) != RESULT_OK) return r;
-    Cut c = Intersect(Cut{x_, y_, x_ + width_, y_ + height_}, x, y, width, height);
-    c = Intersect(c, source->x_, source->y_, source->width_, source->height_);
-    if (c.Empty()) return RESULT_OK;
-    for (int32_t dy = c.top; dy < c.bottom; ++dy) {
-        const uint8_t* sp = source->Pix(c.left - source->x_, dy - source->y_);
-        const uint8_t* sa = source->Attr(c.left - source->x_, dy - source->y_);
-        uint8_t* dp = Pix(c.left - x_, dy - y_);
-        for (int32_t dx = c.left; dx < c.right; ++dx, sp += 3, dp += 3, ++sa) {
+    const Overlap o = FindOverlap(*source, *this, Area(x, y, width, height));
+    for (int32_t row = 0; row < o.rows; ++row) {
+        const uint8_t* sp = source->Pix(o.sourceX, o.sourceY + row);
+        const uint8_t* sa = source->Attr(o.sourceX, o.sourceY + row);
+        uint8_t* dp = Pix(o.targetX, o.targetY + row);
+        for (int32_t i = 0; i < o.columns; ++i, sp += 3, dp += 3, ++sa) {
             switch (*sa) {
             case 0:
                 dp[0] = sp[0];
@@ -400,8 +429,10 @@
 int32_t SimBitmap::GetPixelInfo(int32_t* kind, int32_t* value, int32_t x, int32_t y) const {
     if (kind) *kind = KIND_NONE;
     if (value) *value = 0;
-    const int32_t px = x - x_, py = y - y_;
-    if (px < 0 || py < 0 || px >= width_ || py >= height_ || contentChanged_ || !HasBuffers()) return -1;
+    // Widened before subtracting, so that a far-off point cannot wrap round onto the bitmap.
+    const int64_t dx = int64_t(x) - x_, dy = int64_t(y) - y_;
+    if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_ || contentChanged_ || !HasBuffers()) return -1;
+    const int32_t px = int32_t(dx), py = int32_t(dy);
     const uint8_t* p = PixelAt(px, py);
     if (kind) *kind = kind_;
     // Red goes in the low byte, then green and blue, with the attribute in the top byte; pixels
